When the encoder writes a message, it trusts the nested lengths recorded by the size pass and only checks that the last byte lands at the end of the buffer. Wrong nested lengths can cancel out and give a corrupt message that looks finished. Encoding should stop the program, as it already does for a wrong total, whenever the recorded lengths do not match what is written. Correct messages must keep their bytes.

The write pass takes each nested length from the list that the size pass recorded. `present_message` writes the key, emits `*nested++` as a varint and then visits the child, but it never compares the child's real size with the length it has just emitted. The only check is in `write_message`, which compares `writer.out` with the end of the buffer. That catches a wrong total, but it says nothing about how the bytes are divided among the nested messages.

Take two sibling messages with one-byte keys, whose bodies are 2 and 4 bytes long. The correct list is 2, 4, and the output takes 4 + 6 = 10 bytes. If the write pass ever met the two siblings in the opposite order, it would put length 2 before the 4-byte body and length 4 before the 2-byte body. The total would still be 10, so the present check would pass and a corrupt message would be returned. With the new check, `out - start` is 4 after the first child while `length` is 2, so the program stops there. When the order is right, the differences are 2 and 4, both comparisons hold, and the same 10 bytes come out. Both passes probably walk the same field lists today, so I know of no message that triggers this. It guards against a later change to one pass, and the existing end check has the same purpose.

The list itself also needs a check. If the write pass met more nested messages than the size pass did, `*nested++` would read past the last entry, and a total comparison afterwards comes too late to make that value meaningful. I therefore give the writer a `nested_end` and test it before each read. If the write pass met fewer, entries would be left over, so `write_message` also requires the cursor to have reached `nested_end`. A message without nested messages has an empty list, where both pointers are equal from the start, so it passes.

I considered measuring each child during the write pass and patching its length in afterwards, but a varint's width depends on its value, so bytes might have to be moved. Comparing after the visit keeps the single forward write and costs two comparisons per nested message. I also keep `stop_on_impossible_buffer` as the response. A disagreement between the passes is a broken invariant and not a property of the request, so it does not belong in the error that a body encoder returns. The function is defined after `Writer`, so it needs a declaration ahead of it, and its comment should name the new condition.

The mismatch probably cannot be provoked through the public encoders, so tests should pin down the valid side: siblings of different sizes, a child inside a child, an engaged but empty child with length 0, and a message with no children. The clients send these bodies straight to the server, so their bytes must stay exactly as they are.

@@ -345,13 +345,17 @@
 
 // ---- Write pass -----------------------------------------------------------------------------
 
+// Defined below; the Writer calls it when the two passes disagree about a nested message.
+[[noreturn]] void stop_on_impossible_buffer();
+
 struct Writer : Rules<Writer> {
     // Write cursor into the buffer. It advances by exactly the bytes each step writes, with no
     // bounds check; room comes from the size pass.
     std::uint8_t* out;
     // Cursor into the size pass's list of nested lengths. It advances by one for each
-    // present_message.
+    // present_message and must reach nested_end exactly when the message is complete.
     const std::size_t* nested;
+    const std::size_t* nested_end;
 
     // Copies the one or two precomputed key bytes.
     void raw_key(Key k) {
@@ -390,14 +394,21 @@
         raw_key(k);
         // The length comes from the size pass instead of being measured, so the children must be
         // visited in exactly the order the Sizer saw them.
-        varint(*nested++);
+        if (nested == nested_end) stop_on_impossible_buffer();
+        const std::size_t length = *nested++;
+        varint(length);
+        const std::uint8_t* const start = out;
         visit(*this, value);
+        // Checked per message, because wrong lengths of two siblings can cancel out in the total.
+        // Example: bodies of 4 and 2 bytes written behind the lengths 2 and 4.
+        if (static_cast<std::size_t>(out - start) != length) stop_on_impossible_buffer();
     }
 };
 
 // The buffer is sized before anything is written, so encoding cannot run short of room. What is
 // left to check are broken invariants: a message larger than any buffer can hold, or a write pass
-// that did not end where the size pass said it would.
+// in which the whole message or a nested one did not end where the size pass said it would, or
+// which met more or fewer nested messages than the size pass did.
 [[noreturn]] void stop_on_impossible_buffer() {
     // Reached only on a broken invariant. Aborting keeps a half-written or overrun buffer from
     // being used.
@@ -453,10 +464,13 @@
     Writer writer;
     writer.out = buffer.data() + offset;
     writer.nested = nested.data();
+    writer.nested_end = nested.data() + nested.size();
     visit(writer, message);
-    // The write must end exactly at the buffer's end. Any difference means the size pass and write
-    // pass took different paths.
-    if (writer.out != buffer.data() + buffer.size()) stop_on_impossible_buffer();
+    // The write must end exactly at the buffer's end, with every nested length used. Any
+    // difference means the size pass and write pass took different paths.
+    if (writer.out != buffer.data() + buffer.size() || writer.nested != writer.nested_end) {
+        stop_on_impossible_buffer();
+    }
 }
 
 template <class M>
